The refusal checks for the change-profile screen are thinner than they look. They try a profile without a stored password only. They skip most of the characters a profile name may not contain, the leading dot and the length limit. The folder comparison ignores entries that start with a dot, and the settings file is compared by name, not content. Please extend the refusal coverage to those names, to a password typed into just one box, and to a password-protected profile, whose password must survive. Each refused attempt must leave the settings bytes untouched too.

The refusal test is the place that says a rejected Apply has no effect on disk. It fills the form from a table, calls Apply, and expects false, an open message box, an unchanged current name, unchanged bytes for Alice and Bob, and unchanged listings of the start folder and of "Users". That is a good frame, but the inputs it runs and the files it looks at are both narrower than the claim it makes.

The first gap is in the names. The table tries the slash, the backslash, the colon and a trailing space. PlayerInfo documents a wider rule for a name that can be a profile file: it also excludes the characters * ? " < > and |, control characters, a leading dot, ".." anywhere, and anything longer than 200 characters. A regression in one of those parts of the rule would get past the present rows, so I want a row for each part that has none.

The second gap hides the first. Listing keeps an entry only when its first character is not a dot. The intent is clearly to drop "." and "..", but the condition drops every hidden file as well. If I added a row for a name with a leading dot and left Listing alone, the listing comparison for that row would prove nothing.

The name ".Alice" shows this. Suppose the screen wrongly wrote ".Alice.dat" into "Users". Under the present lines the entry starts with a dot, so both listings hold Alice.dat and Bob.dat, and they compare equal. With Listing skipping exactly "." and "..", the later set also holds ".Alice.dat" and the comparison fails as it should. The result of Apply and the message box would still be checked either way, but the listing should not be blind to the very file the row is about.

The third gap is the settings file. Apply writes the profile and the settings record, so a refusal has two kinds of file to leave alone. The present test only compares the names in the start folder. A refused rename that still stored the new name in an existing settings file would keep the same file name and pass. Comparing the bytes closes that.

For that comparison to mean something, a settings file has to exist, and this test may run alone in a fresh start folder. Two missing files would probably compare as two empty strings. So I call LoadOrCreate on a temporary Settings before taking the first reading, and I expect the bytes read to be sizeof(Settings) long. LoadOrCreate only creates defaults when there is no file and otherwise loads, so it does not rewrite a valid file left by an earlier test.

The fourth gap is the password. The existing rows run against a profile with none stored, as the comment on the ticked row says. The more damaging failure is on a protected profile: a typing mistake, or a name that is already taken, must not replace or drop the password that is there. I want the same file checks on such a profile, followed by loading it and verifying that "secret" still works, that UsePassword is still 1, and that the refused passwords do not work.

Here is an example on the protected profile: name "Alice", the box ticked, "one" in the password box and the confirm box untouched. The present lines never run this. With the new ones, Apply has to compare "one" with text that is not "one", so it should refuse, the message box should open, and Alice's bytes should be identical before and after. The profile loaded at the end must accept "secret" and reject "one".

Two tests need the same steps, so the loop body belongs in the fixture as a helper that takes one table row. Copying the loop into a second test would be shorter to write, but the two copies would drift, and the settings comparison would have to be added twice. Running both profiles inside one test with an outer loop is another option, but a failure would then need extra text to say which profile it came from. Separate tests with a shared helper keep that obvious in the test name.

The row type has to move out of the test function to be shared, and I give it the name Refusal because Case says little at namespace scope. The readings go into a small FilesOnDisk structure whose members fill themselves, so that "before" and "after" are read by identical code. The helper takes its first reading for each row instead of once for the whole table. This loses nothing, since any change must happen during some row, and the failure then points at the row that caused it and not at every row after it.

Failure messages need some care. At present each expectation but the last prints the name, which is enough for "a/b" but useless for the several rows that share the name "Alice" and differ only in the passwords. A SCOPED_TRACE with the name and both password fields covers all expectations of the helper, including the NextScreen one, which currently has no message at all.

Some inputs I leave to what the program's declarations support. For half-typed passwords without a stored one, both directions are safe to expect as refusals: either the two texts differ or there is no usable password. On the protected profile I use the direction where the password box itself holds new text. I also combine a taken name and a name with a slash with a valid new password pair, because a good password must not carry a bad name through. Bob with the box unticked covers the attempt to remove the password in the same step.

The length row uses 201 characters, one above the documented limit, built as a std::string that outlives the table. It fits easily in a String260, so the text reaches Apply uncut. I assume that Apply answers these further names with the same message box as it does for "c:x". That is probably so, because PlayerInfo holds one rule for all of them, but it is the one expectation to look at first if a new row fails.

Nothing that is checked today is dropped: Apply's result, the box, the name, both profiles, both listings and the screen number all stay in the helper, and the existing rows remain in their order. The opening comment of the file says that a password survives a later portrait change, and it should now mention refusals too. The program itself needs no change, since these tests only pin down behaviour that it already promises.

@@ -1,7 +1,7 @@
 // The change-profile screen on a real device against real profile files in the test's own
 // "Users" folder: every refusal leaves every file as it was (a rename never lands on another
 // profile, a name never leaves "Users"), a rename writes a second file, a new password is
-// stored as a check value that verifies and survives a later change of the portrait.
+// stored as a check value that verifies and survives a refusal and a later change of the portrait.
 #include "screens/ChangeProfil.h"
 #include "tests/screens/ScreenTestEnv.h"
 
@@ -26,8 +26,10 @@
 std::set<std::string> Listing(const std::string& folder) {
   std::set<std::string> names;
   if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.insert(e->d_name);
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);  // hidden files count too
+    }
     closedir(d);
   }
   return names;
@@ -42,6 +44,23 @@
   EXPECT_TRUE(p.SaveToFile());
   return p;
 }
+
+// What the form holds when Apply must refuse it.
+struct Refusal {
+  const char* name;
+  bool ticked;
+  const char* password;  // null: the box keeps its placeholder
+  const char* confirm;
+};
+
+// The files a refusal must leave alone, as they are when this is made.
+struct FilesOnDisk {
+  std::set<std::string> start = Listing(Env::Get().dir.Path());
+  std::set<std::string> users = Listing(Env::Get().dir.File("Users"));
+  std::string alice = ReadFileBytes(UsersFile("Alice"));
+  std::string bob = ReadFileBytes(UsersFile("Bob"));
+  std::string settings = ReadFileBytes(Settings::FilePath());
+};
 
 class ChangeProfilScreen : public ::testing::Test {
  protected:
@@ -59,6 +78,31 @@
     MChangeProfil = nullptr;
     MMsgBox = nullptr;
   }
+  // Fills the form with `c` and checks that Apply refuses it and leaves every file as it was.
+  void ExpectRefused(const Refusal& c) {
+    SCOPED_TRACE(std::string("name '") + c.name + "', password " + (c.password ? c.password : "untouched") +
+                 ", confirm " + (c.confirm ? c.confirm : "untouched"));
+    Settings().LoadOrCreate();  // a settings file to compare, also when the test runs alone
+    const FilesOnDisk before;
+    EXPECT_EQ(before.settings.size(), sizeof(Settings));
+    screen.Clear();
+    box.open = 0;
+    screen.nameBox->text = String260(c.name);
+    screen.SetPasswordTicked(c.ticked);
+    if (c.password) screen.passwordBox->text = String260(c.password);
+    if (c.confirm) screen.confirmBox->text = String260(c.confirm);
+    NextScreen = ScreenChangeProfil;
+    EXPECT_FALSE(screen.Apply());
+    EXPECT_EQ(box.open, 1);
+    EXPECT_STREQ(PlayerProfil->Name, "Alice");
+    const FilesOnDisk after;
+    EXPECT_EQ(after.alice, before.alice);
+    EXPECT_EQ(after.bob, before.bob);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.users, before.users);
+    EXPECT_EQ(NextScreen, ScreenChangeProfil);
+  }
   MsgBox box;
   ChangeProfil screen;
 };
@@ -77,15 +121,8 @@
 }
 
 TEST_F(ChangeProfilScreen, RefusalsLeaveEveryFileAsItWas) {
-  const std::string alice = ReadFileBytes(UsersFile("Alice")), bob = ReadFileBytes(UsersFile("Bob"));
-  const auto before = Listing(Env::Get().dir.Path());
-  const auto usersBefore = Listing(Env::Get().dir.File("Users"));
-  struct Case {
-    const char* name;
-    bool ticked;
-    const char* password;  // null: the box keeps its placeholder
-    const char* confirm;
-  } cases[] = {
+  const std::string tooLong(201, 'n');  // one character more than a profile name may have
+  const Refusal cases[] = {
       {"", false, nullptr, nullptr},             // no name
       {"Bob", false, nullptr, nullptr},          // another profile's file
       {"bOB", false, nullptr, nullptr},          // the same file for a player, letter case aside
@@ -95,27 +132,44 @@
       {"a\\b", false, nullptr, nullptr},
       {"c:x", false, nullptr, nullptr},
       {"Alice ", false, nullptr, nullptr},       // trailing space
+      {"a*b", false, nullptr, nullptr},          // characters no profile file may have
+      {"a?b", false, nullptr, nullptr},
+      {"a\"b", false, nullptr, nullptr},
+      {"a<b", false, nullptr, nullptr},
+      {"a>b", false, nullptr, nullptr},
+      {"a|b", false, nullptr, nullptr},
+      {"a\tb", false, nullptr, nullptr},
+      {".Alice", false, nullptr, nullptr},       // a hidden file
+      {"a..b", false, nullptr, nullptr},
+      {tooLong.c_str(), false, nullptr, nullptr},
       {"Alice", true, "one", "two"},             // passwords differ
+      {"Alice", true, "one", nullptr},           // typed into one box only
+      {"Alice", true, nullptr, "two"},
       {"Alice", true, nullptr, nullptr},         // ticked without any password, none stored
       {"Alice", true, "", ""},                   // an empty password
   };
-  for (const Case& c : cases) {
-    screen.Clear();
-    box.open = 0;
-    screen.nameBox->text = String260(c.name);
-    screen.SetPasswordTicked(c.ticked);
-    if (c.password) screen.passwordBox->text = String260(c.password);
-    if (c.confirm) screen.confirmBox->text = String260(c.confirm);
-    NextScreen = ScreenChangeProfil;
-    EXPECT_FALSE(screen.Apply()) << c.name;
-    EXPECT_EQ(box.open, 1) << c.name;
-    EXPECT_STREQ(PlayerProfil->Name, "Alice") << c.name;
-    EXPECT_EQ(ReadFileBytes(UsersFile("Alice")), alice) << c.name;
-    EXPECT_EQ(ReadFileBytes(UsersFile("Bob")), bob) << c.name;
-    EXPECT_EQ(Listing(Env::Get().dir.Path()), before) << c.name;
-    EXPECT_EQ(Listing(Env::Get().dir.File("Users")), usersBefore) << c.name;
-    EXPECT_EQ(NextScreen, ScreenChangeProfil);
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+TEST_F(ChangeProfilScreen, RefusalsKeepTheStoredPassword) {
+  PlayerProfil->UsePassword = 1;
+  PlayerProfil->SetPassword("secret");
+  ASSERT_TRUE(PlayerProfil->SaveToFile());
+  const Refusal cases[] = {
+      {"Alice", true, "one", "two"},     // passwords differ
+      {"Alice", true, "one", nullptr},   // typed into one box only
+      {"Bob", true, nullptr, nullptr},   // another profile's file
+      {"Bob", true, "new", "new"},       // a good password does not help a bad name
+      {"a/b", true, "new", "new"},
+      {"Bob", false, nullptr, nullptr},  // nor is the password dropped with one
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
+  PlayerInfo stored;
+  ASSERT_TRUE(stored.LoadFromFile("Alice"));
+  EXPECT_EQ(stored.UsePassword, 1);
+  EXPECT_TRUE(stored.CheckPassword("secret"));
+  EXPECT_FALSE(stored.CheckPassword("one"));
+  EXPECT_FALSE(stored.CheckPassword("new"));
 }
 
 TEST_F(ChangeProfilScreen, RenameWritesASecondFileAndTheSettingsFollow) {
